Joining PDF documents loses the layer settings of the sources. The joined pages still refer to their layers, but the new document does not say which of them start hidden, so a layer that is off in its source can appear after joining.

A joined document should list the layers of the sources it contains and open each one on or off as its source does by default. It should also keep the layer order, locks, exclusive choices and automatic states, and declare PDF 1.5 when it has layers. Sources without layers join as before; one whose layers cannot be read counts as skipped.

Joining builds a fresh document: `out.emptyPDF()` gives it a minimal catalog, and each source page then becomes a new page that draws a copy of the old one as a form. The new pages are handed to `outPages.addPage`, and that is all the joined document receives from a source. Anything that a source keeps in its catalog rather than in its pages stays behind.

Optional content is split across exactly that boundary. The content of a layer sits in the page, where a marked section or an XObject points to an optional content group. Whether the group starts on or off is recorded in `/OCProperties` in the catalog. Copying a page's form takes its resources along, so the groups arrive in the joined file, but their states do not.

Suppose a source has two groups, 5 0 R named "Plan" and 6 0 R named "Remarks", and its default configuration has `/OFF [6 0 R]`. Opened alone, it shows only "Plan". Under the present lines the joined file holds copies of both groups and no `/OCProperties`, so a reader has nothing that says "Remarks" is off and will probably draw it. With the new lines the catalog lists both copies in `/OCGs`, and `/D` has an `/OFF` array with the copy of 6 0 R, so the page looks as it did in the source.

One way out would be to cut the hidden content from the page before wrapping it, since this layer already knows how to filter layers out of content. I decide against that because it destroys information. A user who switches a layer on in the source would no longer be able to do so in the joined document. Carrying the states over leaves the content alone and keeps the choice with the reader.

The part that must be right is identity. The groups listed in the new catalog have to be the same objects that the copied forms refer to, not lookalikes with the same name. `copyForeignObject` remembers, for each source document, which foreign object became which local one, so asking it for a group that a form has already brought along answers the existing copy. That is why I copy the groups through `out` and do not build new group dictionaries from their names.

The state needs slightly more than copying `/OFF`. A configuration may set `/BaseState` to `/OFF` and then name the exceptions in `/ON`. With groups 8 0 R and 9 0 R, base state `/OFF` and `/ON [8 0 R]`, there may be no `/OFF` array at all, yet 9 0 R starts hidden. Sources with different base states can meet in one joined file, so I cannot carry the base state over either. I work out the state of each group and write only an `/OFF` list, because a configuration without a base state starts from on. Here that list holds the copy of 9 0 R.

The other lists in `/D` refer to the same groups and matter to someone using the layers panel: `/Order` arranges it, `/RBGroups` makes layers exclude one another, `/Locked` prevents changes, and `/AS` switches layers automatically for viewing or printing. Dropping `/AS` in particular could make a layer print that the source keeps off paper. These lists can be written directly inside the configuration, whereas `copyForeignObject` wants an indirect object, so a direct list is first given an object number in the opened source. That touches only the source in memory.

Concatenating `/RBGroups`, `/Locked` and `/AS` is safe, because their items stand on their own. `/Order` is different: a nested array that follows a group holds the children of that group. If the first source ends with a plain group and the second begins with a nested array, a flat concatenation would hang the second source's layers under the last layer of the first. I therefore keep each source's order as one array of its own inside the merged `/Order`. The panel may show one more level of nesting, which is a fair price for never mixing two documents.

Timing matters as well. The pages of a source are held in `made` until the source has been read through, so that a failure adds none of them. The layers follow the same rule: they are read inside the same inner `try` and kept in a local value, and they join the collected lists only when the pages are added. If reading them throws, the source goes into `result.skipped` like a source with a broken page. The alternative, joining such a source without its states, would bring back the wrong display that this work is meant to prevent. Copies left in `out` by a failed source are not referenced from its page tree or catalog, so they should not be written.

Malformed input should mostly cost nothing. A source whose `/OCProperties` is not a dictionary, or whose `/OCGs` is not an array, simply contributes no layers. Entries of `/OCGs` count only when they are indirect dictionaries of type `/OCG`, since a direct one cannot be the object that some content refers to, and a group listed twice is taken once. A source in which no page has a usable media box leaves `made` empty, and its layers are not read, so the panel gets no entries without pages behind them.

If the same file is given twice, it is opened twice, and each opening is a separate document to qpdf. Its layers then appear twice under equal names, each controlling its own pages. I think that is correct, because the two runs of pages can be switched independently and merging by name would also tie together unrelated layers of different documents.

Optional content belongs to PDF 1.5, and an empty document from qpdf starts out with an older version. I set `/Version` in the catalog to `/1.5` together with the layers, which is the place the format provides for declaring a later version than the file header. This stays out of the way of documents without layers: when no group was collected, the catalog is not touched at all. The briefing code that joins its attachments calls `joinPages` in the same way and gets the same result type.

Tests should pin down the state by reopening the joined file. One source with `/OFF`, one with base state `/OFF` plus `/ON`, and one without layers, joined together, should give every group of the first two in `/OCGs` and exactly the hidden ones in `/OFF`. The test should also follow a form's `/Properties` entry and compare its object id with the one in `/OCGs`, because a listed copy with a different id would pass a check by name and still control nothing.

Two further cases are worth having. A second source whose `/Order` begins with a nested array should show that the merged `/Order` has one array per source. A join of sources without layers should show a catalog with neither `/OCProperties` nor `/Version`, which guards the common case against side effects.

@@ -5,8 +5,9 @@
  * target alone. Layer removal runs page and form content through a token filter; LayerRemoval
  * finds the hidden names, LayerFilter cuts their tokens, and the layer lists are trimmed
  * afterwards. Joining wraps source pages as form XObjects on new pages and keeps the sources alive
- * until the write. Exceptions thrown while a document is processed are turned into error results
- * or, when joining, into skipped sources.
+ * until the write; JoinedLayers carries the default layer states of the sources into the new
+ * catalog. Exceptions thrown while a document is processed are turned into error results or, when
+ * joining, into skipped sources.
  */
 #include "pdf/Editor.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <qpdf/Buffer.hh>
@@ -486,12 +488,137 @@
     return removal.removed;
 }
 
+namespace {
+
+// Gathers the layers of the joined sources into one /OCProperties. The copied forms bring their
+// optional content groups along, but the states of those groups are kept in the source's catalog,
+// so without this a layer that is off in its source could be drawn in the joined document.
+class JoinedLayers {
+public:
+    // Items for the arrays of /OCProperties and its /D, by key, as objects of the joined document.
+    using Lists = std::map<std::string, std::vector<QPDFObjectHandle>>;
+
+    explicit JoinedLayers(QPDF& out) : m_out(out) {}
+
+    // Reads the layers of one source without adding them yet, so that a source which fails here
+    // leaves no layers behind. Answers empty lists for a source without layers.
+    Lists read(QPDF& source) {
+        Lists lists;
+        auto properties = source.getRoot().getKey("/OCProperties");
+        if (!properties.isDictionary()) {
+            return lists;
+        }
+        auto groups = properties.getKey("/OCGs");
+        if (!groups.isArray()) {
+            return lists;
+        }
+        auto config = properties.getKey("/D");
+        const bool configured = config.isDictionary();
+        std::set<QPDFObjGen> on;
+        std::set<QPDFObjGen> off;
+        bool startsOff = false;
+        if (configured) {
+            on = members(config.getKey("/ON"));
+            off = members(config.getKey("/OFF"));
+            startsOff = config.getKey("/BaseState").isNameAndEquals("/OFF");
+        }
+        std::set<QPDFObjGen> seen;
+        for (auto& group : groups.aitems()) {
+            // Content can refer only to an indirect group, so a direct one controls nothing.
+            if (!group.isIndirect() || !group.isDictionary() || !group.getKey("/Type").isNameAndEquals("/OCG")) {
+                continue;
+            }
+            const QPDFObjGen id = group.getObjGen();
+            if (!seen.insert(id).second) {
+                continue;
+            }
+            // qpdf remembers what it copied from each source, so this is the very object that the
+            // copied forms refer to and not a second group of the same name.
+            auto copy = m_out.copyForeignObject(group);
+            lists["/OCGs"].push_back(copy);
+            // Sources may differ in their base state, so the state is worked out for each group.
+            // With base state /OFF and /ON [8 0 R], group 9 0 R is off without being in /OFF.
+            if (off.count(id) || (startsOff && !on.count(id))) {
+                lists["/OFF"].push_back(copy);
+            }
+        }
+        if (lists.empty() || !configured) {
+            return lists;
+        }
+        if (auto order = config.getKey("/Order"); order.isArray()) {
+            // Kept as one nested array for each source. In a flat list, an array at the start of
+            // this source's order would become the children of the previous source's last layer.
+            lists["/Order"].push_back(copied(source, order));
+        }
+        for (const char* key : {"/RBGroups", "/Locked", "/AS"}) {
+            if (auto list = config.getKey(key); list.isArray()) {
+                auto copy = copied(source, list);
+                for (auto& item : copy.aitems()) {
+                    lists[key].push_back(item);
+                }
+            }
+        }
+        return lists;
+    }
+
+    // Appends what `read` answered for a source whose pages are joined.
+    void add(const Lists& lists) {
+        for (const auto& [key, items] : lists) {
+            auto& all = m_lists[key];
+            all.insert(all.end(), items.begin(), items.end());
+        }
+    }
+
+    // Stores the collected layers in the catalog, which stays as it is when there are none.
+    void write() {
+        if (m_lists.empty()) {
+            return;
+        }
+        auto properties = QPDFObjectHandle::newDictionary();
+        // No /BaseState is set: groups start on unless /OFF names them.
+        auto config = QPDFObjectHandle::newDictionary();
+        for (const auto& [key, items] : m_lists) {
+            auto& holder = key == "/OCGs" ? properties : config;
+            holder.replaceKey(key, QPDFObjectHandle::newArray(items));
+        }
+        properties.replaceKey("/D", config);
+        auto root = m_out.getRoot();
+        root.replaceKey("/OCProperties", properties);
+        // Optional content came with PDF 1.5, and the empty document starts with an older version.
+        root.replaceKey("/Version", QPDFObjectHandle::newName("/1.5"));
+    }
+
+private:
+    static std::set<QPDFObjGen> members(QPDFObjectHandle list) {
+        std::set<QPDFObjGen> ids;
+        if (list.isArray()) {
+            for (auto& item : list.aitems()) {
+                if (item.isIndirect()) {
+                    ids.insert(item.getObjGen());
+                }
+            }
+        }
+        return ids;
+    }
+
+    // Only indirect objects can be copied between documents, so a direct list gets a number first.
+    QPDFObjectHandle copied(QPDF& source, QPDFObjectHandle list) {
+        return m_out.copyForeignObject(list.isIndirect() ? list : source.makeIndirectObject(list));
+    }
+
+    QPDF& m_out;
+    Lists m_lists;
+};
+
+} // namespace
+
 base::Result<Editor::JoinResult> Editor::joinPages(const std::vector<std::filesystem::path>& sources,
                                                    const std::filesystem::path& target) {
     JoinResult result;
     QPDF out;
     out.setSuppressWarnings(true);
     out.emptyPDF();
+    JoinedLayers layers(out);
     // The sources stay open until the joined file is written: qpdf copies
     // their streams only then.
     std::vector<std::shared_ptr<QPDF>> open;
@@ -508,6 +635,7 @@
             // third page throws, the first two are not added either, and the source counts as
             // skipped.
             std::vector<QPDFObjectHandle> made;
+            JoinedLayers::Lists sourceLayers;
             try {
                 for (auto& page : QPDFPageDocumentHelper(**qpdf).getAllPages()) {
                     auto box = page.getMediaBox(false);
@@ -561,6 +689,10 @@
                     newPage.replaceKey("/Contents", QPDFObjectHandle::newStream(&out, std::string(content)));
                     made.push_back(out.makeIndirectObject(newPage));
                 }
+                // A source that gives no page gives no layers either.
+                if (!made.empty()) {
+                    sourceLayers = layers.read(**qpdf);
+                }
             } catch (const std::exception&) {
                 result.skipped.push_back(source);
                 continue;
@@ -571,8 +703,10 @@
                 outPages.addPage(QPDFPageObjectHelper(page), false);
                 ++result.pageCount;
             }
+            layers.add(sourceLayers);
             open.push_back(*qpdf);
         }
+        layers.write();
     } catch (const std::exception& e) {
         // Reached by failures outside the reading of a single source, such as adding a page, so
         // the error names the target.
